The job that builds each picture decides what to draw and also stores the result, and it repeats itself while doing so. Every special kind of picture encodes and adds its own texture entry. The rule that tells a high-definition picture from a handheld-sized one is written out three times. A change to either rule can easily miss a copy, and a new kind of picture means copying the storing step again. Choosing the special drawing should be separate from storing it, and each rule should be stated once. The built pack must stay exactly the same.

The job queued for each picture mixes two concerns. It works out which drawing the path needs, and it also encodes that drawing and adds it to the pack. Stamped traces, footprint stand-ins, fingerprint stand-ins and overlays each do this in their own branch and then return early. The ordinary placeholder does it once more at the end. That makes five calls to `ctx.Pack().Add` with the same path, the same `plat::AssetKind::Texture` and the same `path + ".png"` file name, differing only in the image they encode.

The high-definition rule has the same problem. `SizeNote` computes `hd` from a width or height of at least 1000 and derives its unit of 4 or 1 from that. The overlay branch repeats the comparison to get its own `unit`, and the placeholder branch repeats it again for `style.unit`. If someone moved the threshold in only one of these places, a picture could carry the " HD" note while its grid was drawn for one texel per handheld pixel. Nothing would fail, and the picture would simply mislead whoever reads it.

I start with the unit, because it is the smallest piece. `TexelUnit` takes a `PictureSize` and answers 4 when either side is at least 1000, and 1 otherwise. `SizeNote` can then use it for its divisions and append " HD" when the unit is above 1, which is exactly the case where `hd` is true today. I prefer one function that returns the unit over a boolean helper, because two of the three places want the number itself, and the third can read the boolean from it.

Two sizes confirm that the note does not change. For 1024 by 768 the present code sets `hd` to true and `u` to 4. The divided sizes are 256 and 192, neither is above its limit, and the note is "1024x768 HD". With `TexelUnit` the unit is 4 as well, so the text is identical. For 999 by 999 `hd` is false and the unit is 1, so both sides exceed their limits and the note is "999x999 wide tall". The new code gives the same, because 999 is still below the threshold.

For the storing step I add `AddPicture`, which encodes an image and adds it under its path with the `.png` file name. It takes the `BuildContext` because that is what the job already holds, and it takes the image by const reference because encoding only reads it. The jobs run on several threads, but `PackWriter::Add` is documented as callable from several builder threads at once. The helper keeps no state of its own, so it adds no new sharing.

The four special kinds move into `DrawSpecialPicture`, which returns an optional image. An empty result means that the path wants the ordinary placeholder. This matches the convention that `DrawFootprintStandIn` and `DrawFingerStandIn` already follow, so their results can be returned as they are, and the stamp and overlay images convert to the optional by themselves. The job then asks once, stores what it gets and returns, or carries on to the placeholder.

I considered moving the ordinary placeholder into a function too, so that the job would be a single draw followed by a single add. That would mean moving the code that derives the style, window, note and key, although none of it is duplicated. Leaving it in the job keeps the work on what is actually repeated, at the cost of two calls to `AddPicture` instead of one. I also leave the shared list objects as they are. The new function receives the stamp map and the overlay set by const reference, which states exactly which lists it depends on.

The order of the checks has to survive the move. Today the stamp lookup comes first, then the footprint and fingerprint stand-ins, and the overlay check is last. A path that appeared in both the stamp and overlay lists would therefore be drawn as a stamp, and it still is when `DrawSpecialPicture` asks in the same order. Scan tiles are painted only on the ordinary placeholder, because the special kinds return before that point. The early return in the job keeps that behaviour.

The key passed to the stamp and overlay drawings also needs care, since it probably determines both the colour and the lettering. Both branches take everything after the first slash, so a stamp listed as "bgd/a/b0" is drawn with the key "a/b0". I compute that key once at the top of the new function with the same expression. A path without a slash still yields the whole path, because `npos` plus one wraps to zero. The only other thing the file needs is the `<optional>` header, which I include directly instead of relying on the drawing headers to bring it in.

The check that matters is that the pack does not change. Building it before and after and comparing the manifest and every file byte for byte covers all the branches at once, provided the lists name at least one stamp and one overlay. If a narrower test is wanted, sizes just below and exactly at 1000 on one side pin down the boundary that `TexelUnit` now owns, and a path present in both the stamp and overlay lists pins down the order.

@@ -7,6 +7,7 @@
 // behind them; assets/src/pictures/stamps.txt lists the traces stamped in stages, the stage
 // (0, 1, 2) the last digit of the key.
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "assets/gen/family.h"
@@ -23,13 +24,36 @@
 
 constexpr PictureSize kDefaultPicture{1024, 768};
 
+// Texels per handheld pixel: 4 for a high-definition picture, 1 for any other.
+int TexelUnit(PictureSize s) {
+  return s.width >= 1000 || s.height >= 1000 ? 4 : 1;
+}
+
 std::string SizeNote(PictureSize s) {
-  bool hd = s.width >= 1000 || s.height >= 1000;
-  int u = hd ? 4 : 1;
-  std::string note = std::to_string(s.width) + "x" + std::to_string(s.height) + (hd ? " HD" : "");
+  const int u = TexelUnit(s);
+  std::string note = std::to_string(s.width) + "x" + std::to_string(s.height) + (u > 1 ? " HD" : "");
   if (s.width / u > 256) note += " wide";
   if (s.height / u > 192) note += " tall";
   return note;
+}
+
+// The pictures that are more than a lettered placeholder: stamped traces, the footprint and
+// fingerprint games' stand-ins and the overlays, asked in this order; none for any other path.
+std::optional<plat::Image> DrawSpecialPicture(const std::string& path, PictureSize size,
+                                              const std::map<std::string, int>& stamps,
+                                              const std::set<std::string>& overlays) {
+  const std::string key = path.substr(path.find('/') + 1);
+  if (auto st = stamps.find(path); st != stamps.end())
+    return DrawStampPlaceholder(key, size.width, size.height, st->second);
+  if (auto foot = DrawFootprintStandIn(path, size.width, size.height)) return foot;
+  if (auto finger = DrawFingerStandIn(path, size.width, size.height)) return finger;
+  if (overlays.count(path)) return DrawOverlayPlaceholder(key, size.width, size.height, TexelUnit(size));
+  return std::nullopt;
+}
+
+// Encodes a drawn picture and adds it to the pack as the texture at `path`.
+void AddPicture(BuildContext& ctx, const std::string& path, const plat::Image& img) {
+  ctx.Pack().Add(path, plat::AssetKind::Texture, path + ".png", EncodePngFast(img));
 }
 
 void QueuePictures(BuildContext& ctx) {
@@ -48,29 +72,14 @@
     ctx.Queue([&ctx, sizes, windows, overlays, stamps, tiles, path] {
       auto it = sizes->find(path);
       PictureSize size = it == sizes->end() ? kDefaultPicture : it->second;
-      if (auto st = stamps->find(path); st != stamps->end()) {
-        auto png = EncodePngFast(DrawStampPlaceholder(path.substr(path.find('/') + 1), size.width, size.height, st->second));
-        ctx.Pack().Add(path, plat::AssetKind::Texture, path + ".png", png);
-        return;
-      }
-      if (auto foot = DrawFootprintStandIn(path, size.width, size.height)) {
-        ctx.Pack().Add(path, plat::AssetKind::Texture, path + ".png", EncodePngFast(*foot));
-        return;
-      }
-      if (auto finger = DrawFingerStandIn(path, size.width, size.height)) {
-        ctx.Pack().Add(path, plat::AssetKind::Texture, path + ".png", EncodePngFast(*finger));
-        return;
-      }
-      if (overlays->count(path)) {
-        const int unit = size.width >= 1000 || size.height >= 1000 ? 4 : 1;
-        auto png = EncodePngFast(DrawOverlayPlaceholder(path.substr(path.find('/') + 1), size.width, size.height, unit));
-        ctx.Pack().Add(path, plat::AssetKind::Texture, path + ".png", png);
+      if (auto special = DrawSpecialPicture(path, size, *stamps, *overlays)) {
+        AddPicture(ctx, path, *special);
         return;
       }
       auto slash = path.find('/');
       std::string folder = path.substr(0, slash), key = path.substr(slash + 1);
       PlaceholderStyle style;
-      style.unit = size.width >= 1000 || size.height >= 1000 ? 4 : 1;
+      style.unit = TexelUnit(size);
       style.note = folder + " " + SizeNote(size);
       // Layer pictures and masks get see-through corners, as their alpha is what they are for.
       style.transparentCorners = folder == "chr";
@@ -84,7 +93,7 @@
       }
       plat::Image img = DrawPlaceholder(key, size.width, size.height, style);
       if (auto t = tiles->find(path); t != tiles->end()) PaintScanTile(img, t->second.x, t->second.y, t->second.width, t->second.height);
-      ctx.Pack().Add(path, plat::AssetKind::Texture, path + ".png", EncodePngFast(img));
+      AddPicture(ctx, path, img);
     });
   }
 }
